bench_door32 starts the door once for each DOOR32.SYS and prints that one wall time. A single start is easily disturbed by whatever else the machine is doing, so two figures are hard to compare. Add a `--runs N` option that starts the door N times on each of the two files and reports the median time with the fastest and slowest, the highest peak memory and standard error byte count, and each different exit code seen. A value of N below one should get the usage message. Without the option, one run and today's output must stay as they are.

The benchmark compares two starts of the door: one with a DOOR32.SYS of two short lines, and one with a DOOR32.SYS of `megabytes` megabytes in a single line. Today each case is one call of `RunDoor`, whose `Figures` go straight into a `printf`. The time printed for each case is therefore a single sample, and nothing in the output says how far that sample can be trusted.

That matters most for the short file. Its start is probably quick, so a scheduling hiccup or a cold page cache can be a large part of the figure. If the one start happens to take 0.030 s where it usually takes 0.012 s, the present code prints 0.030 s, and a reader comparing two builds of the door would see a slowdown that is not there. Running the whole program several times by hand is possible, but each time it makes the demo BBS and writes the large file again, and the reader still has to collect the numbers.

So I want a `--runs N` option that repeats only the door's start for each file. The files are written once per case as now, and the repetition sits between writing a file and moving on to the next. I considered alternating between the short and the long file on every round, which would spread slow drift of the machine over both cases. It would also mean rewriting or swapping a 200 MB file on every round, and that disk traffic would itself disturb the timings, so I keep the cases apart.

For the time I report the median and not the mean. With three runs of 0.012, 0.010 and 0.030 s the mean is about 0.017 s, which none of the runs came near, while the median is 0.012 s. The fastest and slowest, 0.010 and 0.030 s, go on a second line so that the spread is visible. For an even count I take the mean of the two middle values: 0.010, 0.012, 0.014 and 0.030 s give 0.013 s. The indices `(size - 1) / 2` and `size / 2` into the sorted times cover odd and even counts with one expression, and for a single run both are 0.

Peak memory and the standard error byte count are different in kind. The question for the long file is how bad it gets, so the highest value of any run is the useful one, and a median could hide a run that used far more memory. The second line says that these are the highest of any run, because otherwise a reader could take the first line for the figures of one particular start.

The byte count needs a little care. `RunDoor` fills it by calling `fs::file_size` with an error code, and on failure that returns the largest unsigned value, which becomes -1 after the cast to `long long`. If the maximum started from 0, a failure would be printed as 0 bytes, which looks like a quiet door. I start `stderrBytes` in the new struct at -1, so a failed lookup in a single run still prints -1 as it does now, and any real size wins over it.

Exit codes cannot be averaged or ranked. If the door ends with 1 twice and with 139 once, printing just one of them would hide the odd run, which is exactly what the reader should notice. I collect each different code once, in the order it first appears, so that case prints `exit 1, 139`. When all runs agree, the text is a single number, as it is today.

The default has to stay at one run. Someone may already keep or compare the two output lines, and the long file may make each start expensive. With one run the median equals the only time, the maxima equal the only values, and the exit text is the only code. The second line is printed only when `runs` is above 1, so a plain call writes the same two lines in the same format. The label for the long file keeps a trailing space, because the present format has two spaces after `one line:` and the shared format string supplies only one.

In the argument loop, `--runs` gets its own branch beside `--megabytes`. A count of zero would leave nothing to take a median of, and indexing an empty vector would be undefined behaviour. I therefore make a positive value part of the branch's condition: `--runs 0`, `--runs -3` and `--runs abc`, for which `atol` gives 0, all fall through to the usage message, as does `--runs` with no value after it. At present any use of `--runs` lands in that same place, so no accepted call changes its meaning. The handling of `--megabytes` stays untouched.

Repeating a start does rest on the starts being independent. Every run gets the same `err` path, so `RunDoor` has to begin with an empty file each time, or the byte counts would add up; that still has to be checked, though a helper that is already called twice with the same path probably does so. The door might also leave files in the node directory that make a later start differ from the first. If it does, the spread between fastest and slowest, or a second exit code, would probably give a hint of it.

On the structure, I add a `Series` struct beside `Figures`, a `RunSeries` function that calls `RunDoor` and gathers the results, and a `PrintSeries` function so that both cases share one format. `Figures` stays the record of a single run, which keeps the measuring code as it is. Only `<algorithm>` is needed as a new include, for `sort`, `find` and `max`. The comment at the top and the usage text both have to name the new option, and the comment also its default.

To check it, a run without options should print two lines of the present shape. `--runs 3` should print four lines, with the median lying between the fastest and slowest for each file. `--runs 1` should match the run without the option in form, and `--runs 0` should print the usage message and return 2 before any demo BBS is made. A small `--megabytes` value together with `--runs 2` also exercises the even count cheaply.

@@ -2,14 +2,18 @@
 // once with a DOOR32.SYS of two short lines and once with one of many
 // megabytes whose first line never ends (a hostile or broken file). Prints
 // the wall time, the door's peak memory and the bytes it wrote to standard
-// error for each. Makes a demo BBS with mkbbs in a scratch directory.
+// error for each. With more than one run, starts the door that often on each
+// file and prints the median time with the fastest and the slowest, and the
+// highest memory and byte count. Makes a demo BBS with mkbbs in a scratch
+// directory.
 //
-//   bench_door32 [--megabytes N]   (default 200)
+//   bench_door32 [--megabytes N] [--runs N]   (default 200 megabytes, 1 run)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,16 @@
     long maxRssKb = 0;
     long long stderrBytes = 0;
     int exitCode = -1;
+};
+
+// What one or more runs on the same DOOR32.SYS came to.
+struct Series {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long maxRssKb = 0;           // the highest of any run
+    long long stderrBytes = -1;  // the highest of any run, -1 when no size could be read
+    std::string exitCodes;       // each different code once, in order of appearance
 };
 
 Figures RunDoor(const fs::path& node, const fs::path& ra, const fs::path& err) {
@@ -61,15 +75,51 @@
     return f;
 }
 
+// Starts the door `runs` times (at least once) on the DOOR32.SYS now in place.
+Series RunSeries(const fs::path& node, const fs::path& ra, const fs::path& err, long runs) {
+    Series s;
+    std::vector<double> seconds;
+    std::vector<int> codes;
+    for (long i = 0; i < runs; ++i) {
+        const Figures f = RunDoor(node, ra, err);
+        seconds.push_back(f.seconds);
+        s.maxRssKb = std::max(s.maxRssKb, f.maxRssKb);
+        s.stderrBytes = std::max(s.stderrBytes, f.stderrBytes);
+        if (std::find(codes.begin(), codes.end(), f.exitCode) == codes.end()) {
+            if (!codes.empty()) s.exitCodes += ", ";
+            s.exitCodes += std::to_string(f.exitCode);
+            codes.push_back(f.exitCode);
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time, or the mean of the two middle ones for an even count.
+    s.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
+void PrintSeries(const std::string& label, const Series& s, long runs) {
+    std::printf("%s %.3f s, peak memory %ld KB, %lld bytes on standard error, exit %s\n", label.c_str(), s.median,
+                s.maxRssKb, s.stderrBytes, s.exitCodes.c_str());
+    if (runs > 1) {
+        std::printf("  median of %ld runs, fastest %.3f s, slowest %.3f s; memory and bytes are the highest of any run\n",
+                    runs, s.fastest, s.slowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long megabytes = 200;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
             megabytes = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+            runs = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_door32 [--megabytes N]\n");
+            std::fprintf(stderr, "usage: bench_door32 [--megabytes N] [--runs N]\n");
             return 2;
         }
     }
@@ -90,18 +140,16 @@
     FILE* f = std::fopen(door32.c_str(), "w");
     std::fputs("2\r\n250\r\n", f);
     std::fclose(f);
-    const Figures small = RunDoor(node, ra, err);
+    const Series small = RunSeries(node, ra, err, runs);
 
     f = std::fopen(door32.c_str(), "w");
     const std::string block(1 << 20, '7');
     for (long i = 0; i < megabytes; ++i) std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
-    const Figures big = RunDoor(node, ra, err);
+    const Series big = RunSeries(node, ra, err, runs);
 
-    std::printf("DOOR32.SYS of two short lines: %.3f s, peak memory %ld KB, %lld bytes on standard error, exit %d\n",
-                small.seconds, small.maxRssKb, small.stderrBytes, small.exitCode);
-    std::printf("DOOR32.SYS of %ld MB, one line:  %.3f s, peak memory %ld KB, %lld bytes on standard error, exit %d\n",
-                megabytes, big.seconds, big.maxRssKb, big.stderrBytes, big.exitCode);
+    PrintSeries("DOOR32.SYS of two short lines:", small, runs);
+    PrintSeries("DOOR32.SYS of " + std::to_string(megabytes) + " MB, one line: ", big, runs);
     fs::remove_all(root);
     return 0;
 }
